The rule maintenance tests do not check what UpdateRule stores for a rule type outside the enumeration or for logic text that is neither "AND" nor "OR". Cover both, and a later update back to valid values, so that updating cannot silently drift from how adding a rule stores them.

UpdateRule is meant to write a rule's columns the way AddRule writes them. That includes storing 0 for a rule type outside 1 to 4 and for logic text that is not exactly "AND" or "OR". The fixture can already read stored columns back through Rule and Line, but it has no short way to update a rule. The existing update test probably passes only a valid type and valid logic. If UpdateRule stopped converting these two arguments, a raw 9 could then reach RULETYPE without a test failing.

UpdateRule takes all of its arguments by non-const reference, so a test cannot pass literals and needs a named variable for each one. I put those variables in a small fixture helper that takes only the id, the type and the logic, because those are the values under test. Reusing the variables of the existing update test is possible, but it would mix the conversion rule with the check that a missing id inserts no row. A separate test gives a failure a clear name.

The starting values matter. The rule begins with SENDMETHODRULE and "AND", which are both stored as 1, so an update that does nothing cannot pass as a correct 0. Updating with type 9 and logic "or" should leave "0" in RULETYPE and in RULELOGIC. At present the fixture offers no call for that input. With the helper, a stored "9" or an untouched "1" fails the test.

A second update with RECIPIENTIDRULE and "OR" should store "4" and "2". This shows that a rule holding zeros can be given valid values again, and it uses the highest valid type, so a bound that is one too low is caught as well. Rules itself needs no change, since I expect it to behave this way already. The helper's other columns get fixed values, and the new test makes no claim about them.

@@ -39,6 +39,18 @@
   }
   std::string Line(int32_t id, const std::string& column) {
     return Column("RULELINE", "LINEID", id, column);
+  }
+  // Rewrites rule `id` with `type` and `logic`; the other columns get fixed values.
+  void Update(int32_t id, RuleType type, std::string logic) {
+    std::string description = "rule";
+    int16_t number = static_cast<int16_t>(type);
+    std::string assigned;
+    std::string method;
+    int32_t sequence = 1;
+    int32_t original = -1;
+    bool enabled = true;
+    rules_.UpdateRule(id, description, number, assigned, method, sequence, logic, original,
+                      enabled);
   }
 };
 
@@ -166,6 +178,18 @@
   EXPECT_EQ(Count("RULEHEADER"), 1);
 }
 
+TEST_P(RuleMaintenanceTest, UpdateRuleStoresUnknownTypeAndLogicAsZero) {
+  const int32_t id = AddRule(RuleType::SENDMETHODRULE, "AND");
+  // Rule type 9 and lower-case "or" are not recognised, so both columns go from 1 to 0.
+  Update(id, static_cast<RuleType>(9), "or");
+  EXPECT_EQ(Rule(id, "RULETYPE"), "0");
+  EXPECT_EQ(Rule(id, "RULELOGIC"), "0");
+  // Valid values replace the zeros again.
+  Update(id, RuleType::RECIPIENTIDRULE, "OR");
+  EXPECT_EQ(Rule(id, "RULETYPE"), "4");
+  EXPECT_EQ(Rule(id, "RULELOGIC"), "2");
+}
+
 TEST_P(RuleMaintenanceTest, DeleteRuleRefusesARuleWithARealSendMethod) {
   const int32_t rule = AddRule(RuleType::SENDMETHODRULE, "AND");
   AddLine(rule, FieldType::STRINGFIELD, TagAttrXsl::TAGVALUE, "A", Condition::ISEXACTLY, "v");
